What sets one ring apart is scattered in the ring flow. The texts sit in a table, but the guardians and the locations tier are separate constants, which the ascend handlers select by comparing the ring with 2 and 3. Declining to ascend, declining to descend and losing the ascent fight also each spell out the same ending, a text bubble and then the next location. Describe each ring's texts, guardians and tier in one place, and state that shared ending once, so that a ring can be adjusted without hunting through handlers. Players must see no difference.

The ring handlers work from a table, RingTexts, whose index is the ring being entered, and GetRingTexts picks the row. The table covers only the texts, though. The guardians live in HauntedFordGuardian and CursedPassGuardians, the tier lives in CursedPassLocationsTier, and none of those constants says which ring it belongs to. That link exists only in the handlers.

The ascend handler makes the link by testing event->Ring against 2 and then 3 to choose between a CStartEncounterEvent and a CStartMultiEncounterEvent. The aftermath handler tests again whether the ring is 2 or 3 before it shows the success text and sets the ring, and once more whether it is 3 before it sets the tier. Changing who guards a ring therefore means editing a constant and checking that every comparison still fits. If the comparisons in the two handlers drift apart, a fight could be won without the ring changing.

The table is already the right home for these facts, so I extend the row instead of adding a second structure. The row type becomes SRingRow and gains two fields ahead of the texts: guardians, a vector of names, and locationsTier, an int. Rows 0 and 1 have no guardians and tier 0, row 2 has SpookOfTheFord and tier 0, and row 3 has the three names and tier 6. The table and its accessor become RingRows and GetRingRow, because the old names would claim that a row holds only texts.

The handlers can then ask the row what they need. An ascent with exactly one guardian queues the single encounter, and one with more queues the multi-encounter event. I keep both event classes instead of sending a lone guardian through the multi-encounter event. The two probably start fights that differ in presentation or rules, and a cleanup is no reason to find out the hard way.

In the aftermath, the condition for a won ascent becomes that the row has guardians. This matches the present test exactly, because only rows 2 and 3 have any. The tier is set only when locationsTier is above 0, which holds for row 3 alone. I considered a separate flag for rings that can be ascended to, but it would repeat what the guardians already say and could contradict them.

Take an ascend event with Ring 3 answered yes. Today the handler queues the CURSED_PASS_ATTACKED bubble, fails the comparison with 2, passes the one with 3, and queues a CStartMultiEncounterEvent carrying DisembodiedVillain, PossessedSkeleton and BloodgorgedWraith, with the aftermath event behind it. With the new row, guardians has size 3, so the first condition fails and the second holds. The same event goes out with the same names in the same order, between the same bubble and the same aftermath. If the fight is won, the aftermath shows CURSED_PASS_SUCCESS, sets ring 3 and then tier 6, both before and after the change.

With Ring 2 the vector holds one name, so the CStartEncounterEvent receives SpookOfTheFord as it does now. A win shows HAUNTED_FORD_SUCCESS and sets ring 2, and the tier stays untouched because row 2 carries 0. That 0 means "leave the tier alone" and is not a tier to apply, so the field's comment has to say so.

A ring outside the table deserves the same care. For Ring 4, GetRingTexts returns row 0 today, neither comparison matches, and a yes queues the attacked bubble with an empty key and the aftermath, but no encounter. GetRingRow keeps the bounds check as it is, and row 0 has no guardians, so both conditions fail and the result is the same. An undefeated aftermath for that ring still goes straight to CompleteRingTransition without setting the ring.

The other repetition is the ending of an attempt that changes nothing. Declining to ascend, declining to descend and being defeated each queue a text bubble and then a CNextLocationEvent. I move that pair into a small function, QueueMoveOn, in the anonymous namespace. Both operations it needs, QueueTextBubble and QueueGameEvent, are public static members of CGameManager, so no header has to change. Text is private, so the callers keep localising the key and pass the finished string. The bubble still comes first, because queue order decides what the player sees first.

I do not let CompleteRingTransition use the same function, since it moves on under the plot's control and has no text of its own to tell. I also leave the reading of the popup's answer in the two question handlers. It is short, and its fallback of -1 is a matter of the popup and not of any ring. Folding it in would widen the work beyond what the rings need.

Putting a std::vector in the row means the table is built during static initialisation, where an array of plain string pointers did not need it. CursedPassGuardians is already a namespace-scope vector of the same kind, so the ascend handler has depended on that initialisation all along. GetRingRow returns a reference, so reading a row copies no vector. The only copy of the names is the one into the event, which happens today as well.

A test should pin down the events queued for a yes on rings 2 and 3, including their class, guardian names and order relative to the aftermath. It should check that a win on ring 2 leaves the locations tier alone while a win on ring 3 sets it to 6, and that an unknown ring queues no encounter. For both refusals and for a defeat, it should check that the bubble precedes the move to the next location and that the ring is unchanged. These expectations hold for the present handlers too, so such a test can be written first and then guard the restructuring.

@@ -34,9 +34,14 @@
 
 namespace {
 
-// The texts of one ring type; an empty key stands for a type without that text.
-struct SRingTexts
-{
+// What sets one ring apart. An empty key stands for a ring without that text.
+struct SRingRow
+{
+    // Fought on ascending to the ring: a lone guardian or a group. Empty for a ring that cannot be
+    // ascended to.
+    std::vector<std::string> guardians;
+    // Given to the player once the guardians are beaten; 0 leaves the tier as it is.
+    int locationsTier;
     // Queued after a yes to ascending, ahead of the encounter.
     const char* attacked;
     const char* ascendDeclined;
@@ -50,19 +55,21 @@
 // The index is the ring being entered, so row order matters. Ascending to ring 2 reads
 // HAUNTED_FORD_ATTACKED, and descending to ring 2 from above reads CURSED_PASS_DESCEND, both from
 // row 2. Ring 1 can only be descended to and ring 3 only ascended to, hence their gaps.
-const SRingTexts RingTexts[] = {
-    {"", "", "", "", "", ""},
-    {"", "", "", "", "HAUNTED_FORD_DESCEND", "HAUNTED_FORD_DECLINE"},
-    {"HAUNTED_FORD_ATTACKED", "HAUNTED_FORD_DECLINE", "HAUNTED_FORD_SUCCESS", "HAUNTED_FORD_FAILURE",
+const SRingRow RingRows[] = {
+    {{}, 0, "", "", "", "", "", ""},
+    {{}, 0, "", "", "", "", "HAUNTED_FORD_DESCEND", "HAUNTED_FORD_DECLINE"},
+    {{"SpookOfTheFord"}, 0,
+     "HAUNTED_FORD_ATTACKED", "HAUNTED_FORD_DECLINE", "HAUNTED_FORD_SUCCESS", "HAUNTED_FORD_FAILURE",
      "CURSED_PASS_DESCEND", "CURSED_PASS_DECLINE"},
-    {"CURSED_PASS_ATTACKED", "CURSED_PASS_DECLINE", "CURSED_PASS_SUCCESS", "CURSED_PASS_FAILURE", "", ""},
+    {{"DisembodiedVillain", "PossessedSkeleton", "BloodgorgedWraith"}, 6,
+     "CURSED_PASS_ATTACKED", "CURSED_PASS_DECLINE", "CURSED_PASS_SUCCESS", "CURSED_PASS_FAILURE", "", ""},
 };
 
 // A ring outside 1 to 3, such as 0, -1 or 4, gets row 0 instead of reading past the table.
-const SRingTexts& GetRingTexts(int ring)
-{
-    const int count = static_cast<int>(sizeof(RingTexts) / sizeof(RingTexts[0]));
-    return ring > 0 && ring < count ? RingTexts[ring] : RingTexts[0];
+const SRingRow& GetRingRow(int ring)
+{
+    const int count = static_cast<int>(sizeof(RingRows) / sizeof(RingRows[0]));
+    return ring > 0 && ring < count ? RingRows[ring] : RingRows[0];
 }
 
 // The answers of the text popup's question.
@@ -71,11 +78,15 @@
 // then queue nothing.
 const int AnswerNo = 1;
 
-const char* const HauntedFordGuardian = "SpookOfTheFord";
-const std::vector<std::string> CursedPassGuardians = {"DisembodiedVillain", "PossessedSkeleton",
-                                                      "BloodgorgedWraith"};
-const int CursedPassLocationsTier = 6;
 const float SuccessBubbleLineWidth = 900.0f;
+
+// The end of a ring attempt that leaves the ring as it was, declined or lost: the localised text in
+// a bubble, then the next location.
+void QueueMoveOn(const std::string& text)
+{
+    CGameManager::QueueTextBubble(text);
+    CGameManager::QueueGameEvent(new CNextLocationEvent());
+}
 
 // A negative effect that drains stats: the effects pushed on the player, in order.
 struct SDrain
@@ -454,24 +465,24 @@
 {
     CTextPopupWidget* question = SceneWidget(&CMainScene::GetTextPopupWidget);
     const int answer = question ? question->GetResult() : -1;
-    const SRingTexts& texts = GetRingTexts(event->Ring);
+    const SRingRow& row = GetRingRow(event->Ring);
     if (answer == AnswerYes)
     {
         // The bubble, the encounter and its aftermath are queued in this order. The aftermath
         // reads Defeated(), so placed ahead of the fight it would judge the state from before it.
-        QueueTextBubble(Text(texts.attacked));
-        // Ring 2 is held by a single guardian and ring 3 by a group, which needs the
-        // multi-encounter event.
-        if (event->Ring == 2)
+        QueueTextBubble(Text(row.attacked));
+        // A lone guardian is fought in a single encounter; a group needs the multi-encounter
+        // event.
+        if (row.guardians.size() == 1)
         {
             auto* start = new CStartEncounterEvent();
-            start->EnemyName = HauntedFordGuardian;
+            start->EnemyName = row.guardians.front();
             QueueGameEvent(start);
         }
-        else if (event->Ring == 3)
+        else if (!row.guardians.empty())
         {
             auto* start = new CStartMultiEncounterEvent();
-            start->EnemyNames = CursedPassGuardians;
+            start->EnemyNames = row.guardians;
             QueueGameEvent(start);
         }
         auto* after = new CResolveRingAscendEncounterEvent();
@@ -480,35 +491,33 @@
     }
     else if (answer == AnswerNo)
     {
-        QueueTextBubble(Text(texts.ascendDeclined));
-        QueueGameEvent(new CNextLocationEvent());
+        QueueMoveOn(Text(row.ascendDeclined));
     }
     return true;
 }
 
 bool CGameManager::ProcessEvent(const CResolveRingAscendEncounterEvent* event)
 {
-    const SRingTexts& texts = GetRingTexts(event->Ring);
+    const SRingRow& row = GetRingRow(event->Ring);
     // Defeat leaves the ring as it was and moves on to the next location.
     if (_player.Defeated())
     {
-        QueueTextBubble(Text(texts.failure));
-        QueueGameEvent(new CNextLocationEvent());
+        QueueMoveOn(Text(row.failure));
         return true;
     }
-    if (event->Ring == 2 || event->Ring == 3)
+    if (!row.guardians.empty())
     {
         if (CTextBubbleWidget* bubble = SceneWidget(&CMainScene::GetTextBubbleWidget))
         {
             // The bubble has no arrows, so the centre merely fills both arrow positions.
             const cocos2d::Vec2 centre = GetDefaultScreenPosition();
-            bubble->Show(Text(texts.success), centre, true, ARROW_NONE, centre, ARROW_NONE, centre,
+            bubble->Show(Text(row.success), centre, true, ARROW_NONE, centre, ARROW_NONE, centre,
                          SuccessBubbleLineWidth);
         }
         // Must precede CompleteRingTransition, which reads the ring back from the player.
         _player.SetCurrentRing(event->Ring);
-        if (event->Ring == 3)
-            _player.SetLocationsTier(CursedPassLocationsTier);
+        if (row.locationsTier > 0)
+            _player.SetLocationsTier(row.locationsTier);
     }
     CompleteRingTransition(event->Ring);
     return true;
@@ -520,10 +529,10 @@
     const int answer = question ? question->GetResult() : -1;
     // The ring is the one below, being entered: leaving ring 3 for ring 2 uses row 2, the
     // CURSED_PASS texts.
-    const SRingTexts& texts = GetRingTexts(event->Ring);
+    const SRingRow& row = GetRingRow(event->Ring);
     if (answer == AnswerYes)
     {
-        QueueTextBubble(Text(texts.descend));
+        QueueTextBubble(Text(row.descend));
         // Descending involves no encounter, so the ring changes at once and the transition
         // completes in the same call.
         _player.SetCurrentRing(event->Ring);
@@ -531,8 +540,7 @@
     }
     else if (answer == AnswerNo)
     {
-        QueueTextBubble(Text(texts.descendDeclined));
-        QueueGameEvent(new CNextLocationEvent());
-    }
-    return true;
-}
+        QueueMoveOn(Text(row.descendDeclined));
+    }
+    return true;
+}
